The document tests follow the search for a PDF reader mostly along its successful path. They should also cover the cases where the first attempt fails. These are an associated reader that does not start, a broker who declines the question or cancels the dialog, and a broker who picks a wrong file and then tries again. How an open command of the associations is split into its program and arguments should be checked directly too, including a trailing NUL in the stored value. A mistake there leaves a broker with a useless reader setting or a document that does not open.

The test of the associated reader gives the fake associations a ".PDF" class and an open command, opens a document, and expects "reader.desktop" to be stored. Its launcher accepts the start, so the test shows that a good reader is kept. It says nothing about a bad one. The contract of OuvrirDocument says that an associated reader is kept once it has started, and the words "once it has started" are the part I want to pin down.

The dialog has a similar gap. The script in noReaderFoundAsksForOne is Yes followed by No, with a single file. When that file is no reader, the No ends the search. ChercherLecteurPdf is documented as asking again while the choice is not a reader, so a Yes at that point should show the dialog a second time. That script never gives the second Yes.

Two other endings belong beside it: the broker can answer No to the reader question itself, or answer Yes and then cancel the file dialog. In both cases nothing should start and the setting should stay empty. These are ordinary things for a broker to do. An error here would probably show up as an empty program being started or stored.

For the failing associated reader I create an executable file, associate it, and list it in the launcher's refused programs. After the first open I check that the start was attempted with the document, that something was told, and that the stored reader is empty. I then clear the refusals and open the document again. This time there must be one start, no message, and "reader.desktop" in the setting. The second half matters because it shows that the failure leaves nothing behind that spoils the next lookup.

I am deliberately loose about what is told after that failure. The contract says that failures are told to the user, but it does not say whether the reader question follows. The script therefore holds two No answers, which decline whatever is asked, and the check is only that the messages are not empty. Fixing a count or a text there would be a guess about behaviour that I would first have to confirm.

The same caution applies to the cancelled dialog. ScriptedDialogs treats an empty file script as a cancelled dialog, so I need no explicit cancelled entry. I script a No after the Yes in case another question follows the cancellation. The firm expectations are the question's text, the number of file requests, no start, and an empty setting. The number of file requests is 1 when the dialog is shown and 0 when the question is declined.

Declining and cancelling differ only in the first answer and in that count, so they fit one data table with a single bool column. I considered adding them, together with the second attempt, as more values of Chosen in noReaderFoundAsksForOne. That body already derives its counts, texts and stored value from the outcome, and three more outcomes would turn most of its checks into nested conditions. Separate tests read better and leave the existing expectations alone.

Here is the second attempt with values. Under the present script, picking a text file and answering No gives one file request and no start. In the new test the script is Yes, Yes and the files are bin/notes.txt and then bin/viewer. That must give two file requests and two messages, the second of which names notes.txt. It must also give one start of bin/viewer with the document, and the path of bin/viewer must be in the setting.

I then open the same document again in that test. The stored path is an installed program, so the second open should start it directly. The counts of messages and file requests must stay at 2, while the starts become two equal lists. This ties the dialog's result to its purpose, which is that the broker is not asked again.

The open command also deserves a check of its own. At present openCommandQuotesTheInstalledProgram compares the command that DesktopAssociations writes as a string, and the code that reads such a string is exercised only through whole openings. commandArguments and readerOfCommand are declared as plain functions with clear contracts, so a table of commands can test them without dialogs or a launcher. When a row fails, it then points at the parsing and not at the search for a reader.

Take the command "/opt/run" "--single", with both parts quoted and no "%1". The document must end the list, so for /d/a b.pdf the arguments are /opt/run, --single and /d/a b.pdf, and the program is /opt/run. For the unquoted /opt/run --single %1 the arguments are the same three, but readerOfCommand returns the whole command, because its contract takes the path alone only when the command begins with a quote. That difference is easy to break by accident, so it gets its own row. An empty command gives an empty program and an empty list.

I also want the writer and the reader of these commands to agree. In openCommandQuotesTheInstalledProgram the program lies in a folder named "bin dir", so its path contains a blank. Splitting the command found there must give back that exact path, then --fullscreen, then the document as one argument. The string comparison above it stays, since it pins the quoting itself. The new checks show that this quoting can be undone by the code that consumes it.

LireRegistre promises a value without a trailing NUL, which matters for strings that come from the registry. The fake associations can hold such a string, so I append a null character to a command and expect it back without it. A key that is missing must give an empty string. This needs no Windows machine, because the function takes the associations as a parameter.

Several of these tests need the same pair of association values, so a small helper sets the ".PDF" class and the open command together. The existing test of the associated reader uses it as well, with the same command as before, and its later removal of ".PDF" still works because the keys are unchanged. I also extend the comment beside the Yes, No script to say what the No does and where the other answer is tested. No existing check is loosened, and the program itself needs no change.

@@ -110,6 +110,12 @@
         program_->folder.writeFile(QStringLiteral("documents/Brochure.pdf"), "%PDF-1.4\n");
         return program_->folder.file(QStringLiteral("documents/Brochure.pdf"));
     }
+    // Makes reader.desktop the entry that ".PDF" names, with the open command given.
+    void associate(const QString &command)
+    {
+        associations_.values[QStringLiteral(".PDF")] = QStringLiteral("reader.desktop");
+        associations_.values[QStringLiteral("reader.desktop\\shell\\open\\command")] = command;
+    }
     // An executable file, as an installed reader would be.
     QString reader(const QString &name) const
     {
@@ -185,9 +191,8 @@
                      QStringLiteral("acrobat"), QStringLiteral("/nowhere/old-reader"));
         // The lookup goes from ".PDF" to the entry id, then to that id's open command. The
         // command's quoted parts become separate arguments and "%1" becomes the document.
-        associations_.values[QStringLiteral(".PDF")] = QStringLiteral("reader.desktop");
-        associations_.values[QStringLiteral("reader.desktop\\shell\\open\\command")] =
-            QStringLiteral("\"/usr/bin/env\" \"FOO=1\" \"/opt/reader/bin/reader\" \"%1\"");
+        associate(
+            QStringLiteral("\"/usr/bin/env\" \"FOO=1\" \"/opt/reader/bin/reader\" \"%1\""));
         const QString doc = document();
         OuvrirDocument(doc, platform_);
         QCOMPARE(storedReader(), QStringLiteral("reader.desktop")); // the entry, not its program
@@ -208,6 +213,33 @@
         QCOMPARE(associations_.reads, 0);
         // An installed program path is started directly with the document as its sole argument.
         QCOMPARE(launcher_.starts.last(), (QStringList{installed, doc}));
+    }
+
+    // An associated reader that does not start is told and not kept; the next open looks it up
+    // again, and keeps it once it has started.
+    void associatedReaderThatCannotStartIsNotKept()
+    {
+        const QString installed = reader(QStringLiteral("viewer"));
+        associate(QLatin1Char('"') + installed + QStringLiteral("\" \"%1\""));
+        launcher_.refused << installed;
+        // Whatever is asked after the failure is declined.
+        program_->dialogs.script({Answer::No, Answer::No});
+        const QString doc = document();
+        const QStringList whole{installed, doc};
+        OuvrirDocument(doc, platform_);
+        QVERIFY(!launcher_.starts.isEmpty());
+        QCOMPARE(launcher_.starts.first(), whole);
+        QVERIFY(!program_->dialogs.messages.isEmpty());
+        QCOMPARE(storedReader(), QString());
+
+        // The same reader, now able to start.
+        launcher_.refused.clear();
+        launcher_.starts.clear();
+        program_->dialogs.clearRecord();
+        OuvrirDocument(doc, platform_);
+        QCOMPARE(launcher_.starts, (QList<QStringList>{whole}));
+        QCOMPARE(storedReader(), QStringLiteral("reader.desktop"));
+        QVERIFY(program_->dialogs.messages.isEmpty());
     }
 
     // No command anywhere: the reader question, naming Acrobat's programs where those are the
@@ -246,7 +278,8 @@
         if (chosen == Chosen::CannotStart)
             launcher_.refused << path;
         // Yes accepts the reader question, which leads to the file dialog. The dialog is scripted
-        // to return path.
+        // to return path. No ends the search when path is no reader; refusedChoiceIsAskedAgain
+        // answers Yes there.
         program_->dialogs.script({Answer::Yes, Answer::No});
         program_->dialogs.scriptFiles({path});
         const QString doc = document();
@@ -275,6 +308,53 @@
                                           QStringLiteral("\r\n\r\n") + msg("RchErrAcroread_3"));
     }
 
+    // A refused choice can be made again: Yes to the no-reader message shows the dialog a second
+    // time, and the reader picked there is started, kept and used next time without a question.
+    void refusedChoiceIsAskedAgain()
+    {
+        const QString notes = program_->folder.file(QStringLiteral("bin/notes.txt"));
+        program_->folder.writeFile(QStringLiteral("bin/notes.txt"), "text\n");
+        const QString picked = reader(QStringLiteral("viewer"));
+        program_->dialogs.script({Answer::Yes, Answer::Yes});
+        program_->dialogs.scriptFiles({notes, picked});
+        const QString doc = document();
+        const QStringList whole{picked, doc};
+        OuvrirDocument(doc, platform_);
+        QCOMPARE(program_->dialogs.messages.size(), 2);
+        QVERIFY(program_->dialogs.messages.at(1).text.contains(QStringLiteral("notes.txt")));
+        QCOMPARE(program_->dialogs.fileRequests.size(), 2);
+        QCOMPARE(launcher_.starts, (QList<QStringList>{whole}));
+        QCOMPARE(storedReader(), picked);
+
+        // The counts stay as they were: the second open asks nothing.
+        OuvrirDocument(doc, platform_);
+        QCOMPARE(program_->dialogs.messages.size(), 2);
+        QCOMPARE(program_->dialogs.fileRequests.size(), 2);
+        QCOMPARE(launcher_.starts, (QList<QStringList>{whole, whole}));
+    }
+
+    // A broker who points to no reader gets none: nothing starts and nothing is kept.
+    void noReaderChosenStartsNothing_data()
+    {
+        QTest::addColumn<bool>("dialogShown");
+        row("question declined", false);
+        row("dialog cancelled", true);
+    }
+    void noReaderChosenStartsNothing()
+    {
+        QFETCH(bool, dialogShown);
+        // No files are scripted, which stands for a cancelled dialog. The last No declines
+        // anything asked after that.
+        program_->dialogs.script({dialogShown ? Answer::Yes : Answer::No, Answer::No});
+        OuvrirDocument(document(), platform_);
+        QVERIFY(!program_->dialogs.messages.isEmpty());
+        QCOMPARE(program_->dialogs.messages.first().text,
+                 msg("OuvErrPDF2_1") + QStringLiteral("\r\n\r\n") + msg("OuvErrPDF2_2Lecteur"));
+        QCOMPARE(program_->dialogs.fileRequests.size(), dialogShown ? 1 : 0);
+        QVERIFY(launcher_.starts.isEmpty());
+        QCOMPARE(storedReader(), QString());
+    }
+
     // The menu item opens its document with the busy pointer while the reader starts.
     void menuItemOpensItsDocument()
     {
@@ -298,6 +378,40 @@
         // The busy pointer must be gone once the start returns.
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(program_->dialogs.messages.isEmpty());
+    }
+
+    // A value may be stored with a closing NUL, which is no part of it.
+    void associationValueHasNoTrailingNul()
+    {
+        const QString command = QStringLiteral("\"/opt/run\" \"%1\"");
+        associate(command + QChar(QChar::Null));
+        QCOMPARE(LireRegistre(associations_, QStringLiteral("reader.desktop\\shell\\open\\command"),
+                              QString()),
+                 command);
+        QCOMPARE(LireRegistre(associations_, QStringLiteral("gone.desktop"), QString()), QString());
+    }
+
+    // An open command of the associations: the program it names, and its arguments for the
+    // document "/d/a b.pdf", whose space must stay inside one argument.
+    void openCommandIsSplit_data()
+    {
+        columns<QString, QString, QStringList>("command", "program", "arguments");
+        row("quoted parts", "\"/opt/My Reader/run\" \"--single\" \"%1\"", "/opt/My Reader/run",
+            QStringList{"/opt/My Reader/run", "--single", "/d/a b.pdf"});
+        // Without a leading quote the program is the whole command.
+        row("between blanks", "/opt/run --single %1", "/opt/run --single %1",
+            QStringList{"/opt/run", "--single", "/d/a b.pdf"});
+        // With no "%1" the document ends the list.
+        row("no place for the document", "\"/opt/run\" \"--single\"", "/opt/run",
+            QStringList{"/opt/run", "--single", "/d/a b.pdf"});
+        row("empty command", "", "", QStringList{});
+    }
+    void openCommandIsSplit()
+    {
+        auto [command, program, arguments] =
+            fetch<QString, QString, QStringList>("command", "program", "arguments");
+        QCOMPARE(readerOfCommand(command), program);
+        QCOMPARE(commandArguments(command, QStringLiteral("/d/a b.pdf")), arguments);
     }
 
     void execArguments_data()
@@ -421,6 +535,12 @@
         // Every part is quoted, including "--fullscreen", and %U becomes "%1".
         QCOMPARE(found.value(id + QStringLiteral("\\shell\\open\\command"), QString()),
                  QLatin1Char('"') + bin + QStringLiteral("\" \"--fullscreen\" \"%1\""));
+        // Split again, the command gives back the program unquoted, its space kept.
+        const QString command =
+            found.value(id + QStringLiteral("\\shell\\open\\command"), QString());
+        QCOMPARE(readerOfCommand(command), bin);
+        QCOMPARE(commandArguments(command, QStringLiteral("/d/a b.pdf")),
+                 (QStringList{bin, "--fullscreen", "/d/a b.pdf"}));
         // A bare program name is replaced by its full path found on the path.
         QCOMPARE(found.value(QStringLiteral("shell.desktop\\shell\\open\\command"), QString()),
                  QLatin1Char('"') + sh + QStringLiteral("\" \"%1\""));
